The bot benchmark should give up as soon as its run can no longer yield a valid figure. Today it plays and times the level even when animation content or the content tables loaded with problems. When the bot fails to finish a level, the remaining iterations are still played. Report an error in both cases and stop there, so that broken runs neither waste time nor pass for measurements.

The setup calls LoadAnimationContent and LoadContentTables and drops what both return. The first returns an AnimationContent with an errors list, the second the number of problems it met, and each loads whatever else it can. A malformed controller file therefore leaves the benchmark running with part of its content, and the speed it reports belongs to a different game from the one meant to be measured. The loaders do log their errors, and errors reach stderr even after Log::SetEnabled(false), but the benchmark result itself looks normal.

The second gap is in the timed loop. When LevelResultKnown() is false, the code calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed, but a range-based loop over state keeps going unless the body leaves it. The existing comment relies on the body continuing so that the services and the clock are reset, which is right, but nothing afterwards ends the loop. If ten iterations are requested and the bot gets stuck in the first, the level is still played nine more times for a run that is already void. With the new lines it is played once, the resets run, and the loop breaks.

I store the answer in a finished flag while the engine is still alive, because LevelResultKnown() also counts her standing at the stop line, which probably depends on scene objects that are gone after the engine's closing brace. Breaking inside the engine block would be shorter, but it would skip Services::Reset() and UseRealTime(), and the next benchmark would start on a simulated clock. So the error and the break come after the resets and the wall-time sum. SetPrefs(nullptr) still runs after the break, since the store is a local. The function then returns before the counters, because gameSeconds divided by state.iterations() is no average when the loop was cut short. The flag starts as true, so a completed run reaches the counters as before.

For the content I run both loaders before checking either, so one run prints the problems of both. An animation errors list with one entry, or a table count of 2, now gives a skipped benchmark with a short message, where today either gives timings. I leave animation warnings alone, since they only name states without a clip. I also leave the result of Settings::LoadDefault() unchecked: it returns false for a missing file too, and in that case defaults are the documented behaviour.

The library can call this function several times for one argument, so both loaders must also come back clean on a repeated load. Controllers of the same name are replaced, which suits that; for the tables it still has to be checked. Worth verifying by hand are a run on intact content, which should report both counters as now, a run with one malformed controller file, which should be skipped before any level is played, and a run with a bot that cannot finish, which should stop after one iteration.

@@ -31,8 +31,18 @@
     rw::Log::SetEnabled(false);
     rw::Paths::SetContentDir(RUNWAY_DATA_DIR);
     rw::Settings::LoadDefault();
-    rw::LoadAnimationContent(rw::Paths::ContentDir());
-    LoadContentTables(rw::Paths::ContentDir());
+    // Both loaders keep what they can read, so a level would still play on partial content and
+    // give a figure for another game. Each problem is already on stderr as an error line.
+    const rw::AnimationContent animation = rw::LoadAnimationContent(rw::Paths::ContentDir());
+    const int tableProblems = LoadContentTables(rw::Paths::ContentDir());
+    if (!animation.errors.empty()) {
+        state.SkipWithError("the animation content did not load cleanly");
+        return;
+    }
+    if (tableProblems > 0) {
+        state.SkipWithError("the content tables did not load cleanly");
+        return;
+    }
     const auto data = std::filesystem::temp_directory_path() / "runway-bench-bot";
     std::filesystem::create_directories(data);
     rw::Paths::SetDataDir(data);
@@ -46,6 +56,7 @@
     rw::PrefsStore::SetPrefs(&store);
 
     double gameSeconds = 0, wallSeconds = 0;
+    bool finished = true;  // the last level played came to a result
     for (auto _ : state) {
         // Run state lives outside the engine, so a new engine alone would not clear the last
         // iteration's result and the frame loop could stop at once.
@@ -66,8 +77,8 @@
                 bot.Frame();
                 engine.Step(dt);
             }
-            // SkipWithError does not leave the loop body, so the resets below still run.
-            if (!LevelResultKnown()) state.SkipWithError("the bot did not finish the level");
+            // Asked while the engine is alive: the answer may depend on objects of its scene.
+            finished = LevelResultKnown();
             gameSeconds += engine.time().time;
         }
         // The engine is already destroyed by the closing brace; its teardown and these resets
@@ -75,8 +86,17 @@
         rw::Services::Reset();
         rw::ServiceClock::UseRealTime();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // SkipWithError does not end a range-based loop: without the break the remaining
+        // iterations would play on for a run that is already void. It comes after the resets so
+        // that they run in any case.
+        if (!finished) {
+            state.SkipWithError("the bot did not finish the level");
+            break;
+        }
     }
     rw::PrefsStore::SetPrefs(nullptr);
+    // No figures for a run that was cut short.
+    if (!finished) return;
     // Totals over the iterations: 60 game seconds in 0.1 wall seconds give 600.
     state.counters["realTimeRatio"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["gameSeconds"] = gameSeconds / static_cast<double>(state.iterations());
